The text file tests leave much of what the reader and the appender promise unchecked. Nothing pins the line limit on both sides of its exact value, a lone CR as the last byte of the read buffer, or the path and size the reader reports. Nothing checks that opening an existing list refuses symbolic links, directories and pipes, or that several lines appended in one opening stay separate. Callers keep name lists and answers through these classes, so regressions there would lose or merge entries unnoticed. Please cover these cases against real files, keeping every present check.

The opening comment of the test file lists what is covered: line splitting, long-line cutting, a CRLF split across a buffer refill, empty files and which paths may open, and for the appender the difference between opening and creating and what ends a line. The header promises more than that. It says that OpenExisting never follows a symbolic link, that IsLink tells a link apart, that Size is 0 when no file is open, and that kErrFileNotFound is given exactly when no file of that name exists. These are statements callers can act on, so I want a test behind each.

I start with the buffer boundary, because the present check there is weaker than it looks. The split test expects three lines, an empty first one, a second one whose size is kMaxTextLine, and "after". Its CR is the last byte of the buffer and its LF the first byte of the next one. A reader that always drops one byte after a CR at a refill, without looking at it, passes this test, since the dropped byte happens to be the LF.

The opposite input exposes that fault. I build a head of exactly kTextBufferSize bytes, which is 65535, made of 65532 x bytes, an LF, a y and a CR. The CR then sits at index 65534, the last place in the buffer, and whatever follows is known only after a refill. With "after" behind it, the right answer is the cut x line, "y" and "after". The careless reader returns "fter" as the last line, which no check in the split test notices and the new expectation rejects.

Two neighbours of that input belong with it. When the byte after the refill is another CR, it is a line end of its own, so an empty line must appear between "y" and "after". When nothing follows the head, the lone CR has simply ended the last line, and the file must give two lines and no empty third one. Together with the present LF case, these cover an LF, another CR, an ordinary byte and the end of the file after a CR in the last buffer position.

The size check in the split test can be sharper as well. If the LF of the leading CRLF were kept as an ordinary byte, the second line would be that LF plus 254 x bytes. Its size would still be 255 and the count would still be 3, so the present lines would accept it. Comparing the whole line with 255 x bytes rejects it. The full comparison implies the size, so replacing the weaker form loses nothing.

Next comes the limit itself. A line far longer than kMaxTextLine says little about an off-by-one error, since being cut at 255 looks the same whether the comparison is right or not for a line of exactly 255 bytes. I take 254, 255 and 256 bytes, each followed by a line end and "next". The first two must come back whole, and the 256-byte line must lose only its final b. In all three cases the second line must be "next". A reader that stops as soon as it has 255 bytes would leave the line end behind and hand out an extra empty line.

I run those three lengths with CR LF, LF and a lone CR, because the header accepts all three and the skipping of a long line has to recognise the same ends as the normal path. A 256-byte line with no end at all is a further case: the skip then runs into the end of the file, and exactly one line must result. A trace with the printed line end tells the loop passes apart when one fails, because raw control characters would be unreadable in the output.

Several of these tests need only bytes in and lines out, so I want a small helper beside AllLines that writes one scratch file and returns its lines. AllLines already loops on AtEnd and collects ReadLine results, which is just what the extra-line cases need. Calling ReadLine a fixed number of times would be the alternative, but it would hide a surplus line at the end.

For Size and Path I use a file holding "one\r\ntwo", which is 8 bytes. Size must be 0 before opening, 8 after opening, still 8 after reading "one", and 0 after closing. The check after reading matters, since a size computed from the unread remainder would be wrong only then. The limit kMaxTextFileSize in the header is probably compared with this value by the callers, so a size that shrinks while reading would weaken that refusal.

On the appender side, OpenExisting needs a link to a real file and a dangling link. Both must fail with a non-zero error and with IsLink true. The real file must keep its "KEEP" bytes, and the missing target must not come into being. I do not fix the exact error number for links, because the header says only that IsLink tells them apart. A fresh appender for each name keeps the result of one failed opening from influencing the next.

Directories and FIFOs are the other refusals. The reader test for existing regular files already sets up a directory and speaks of a FIFO, and the appender's contract is equally limited to regular files. Here I require a failure that is neither zero nor kErrFileNotFound and an IsLink that stays false. I do not demand kErrAccessDenied, since the header promises no particular number for these. A missing name completes the picture: it must give kErrFileNotFound and must not count as a link, which guards the distinction from the other side.

The table of appender cases opens the list, appends a single line, closes it and compares the bytes. That pins the CR LF put before the first new line, but not what happens to the next line in the same opening. An appender that looked at the old ending once and repeated the extra CR LF for each line would pass it. Starting from "GUEST" and appending "First", an empty line and "Last", the file must hold "GUEST\r\nFirst\r\n\r\nLast\r\n". The faulty appender would add blank lines before the second and third.

I also want the reader to judge what the appender wrote, since the programs sharing these files see lines and not bytes. In the case table, a list that starts empty must read back as one line, and each other list as two. In the longer test the four lines must come back as "GUEST", "First", an empty line and "Last". The byte comparison stays, because the reader accepts several line ends and would not notice a bare LF. I leave a list ending in a lone CR out of the appender cases, because whether the appender treats that as a finished line still has to be checked.

No production code has to change for this, and all expectations follow from the header's contract or from checks already there. The opening comment does have to change, since its account of what is covered would otherwise be incomplete. The includes suffice: the sym link and FIFO calls come from the system headers already included, and the rest is standard library and GoogleTest. Inside this namespace the plain name testing means the project's own helpers, so the GoogleTest printer has to be written with a leading scope operator.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reader and the line appender against real files in a scratch directory. Reader
- * tests cover line splitting, long-line cutting, a CRLF split across a buffer refill, empty files
- * and which paths may open. Appender tests cover the difference between opening an existing file
- * and creating a new one, and what ends a line. They also check that an appended line never joins
- * a last line that lacks its end.
+ * tests cover line splitting, long-line cutting and its exact limit, line ends at a buffer refill,
+ * empty files, the reported path and size, and which paths may open. Appender tests cover the
+ * difference between opening an existing file and creating a new one, which names are refused
+ * (links, directories, pipes), and what ends a line. They also check that an appended line never
+ * joins a last line that lacks its end, and that lines appended in a row read back as given.
  */
 #include "platform/text_file.h"
 
@@ -38,6 +39,13 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// The lines the reader makes of a file that holds just these bytes.
+std::vector<std::string> LinesOf(const std::string& text) {
+  ScratchDir dir;
+  dir.Write("LINES.TXT", Bytes(text));
+  return AllLines(dir.File("LINES.TXT"));
 }
 
 TEST(TextFileReaderTest, LinesEndAtCrLfLfOrLoneCrAndKeepEveryOtherByte) {
@@ -73,8 +81,32 @@
   std::vector<std::string> lines = AllLines(dir.File("SPLIT.TXT"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1].size(), kMaxTextLine);
+  EXPECT_EQ(lines[1], std::string(kMaxTextLine, 'x'));
   EXPECT_EQ(lines[2], "after");
+}
+
+TEST(TextFileReaderTest, ALoneCrAtTheBufferEndTakesNothingFromTheNextBuffer) {
+  // The CR is the buffer's last byte, so what follows it is known only after a refill.
+  const std::string head = std::string(kTextBufferSize - 3, 'x') + "\ny\r";
+  ASSERT_EQ(head.size(), kTextBufferSize);
+  const std::string cut(kMaxTextLine, 'x');
+  EXPECT_EQ(LinesOf(head + "after"), (std::vector<std::string>{cut, "y", "after"}));
+  // A second CR is a line end of its own.
+  EXPECT_EQ(LinesOf(head + "\rafter"), (std::vector<std::string>{cut, "y", "", "after"}));
+  EXPECT_EQ(LinesOf(head), (std::vector<std::string>{cut, "y"}));
+}
+
+TEST(TextFileReaderTest, OnlyALineLongerThanTheLimitIsCut) {
+  const std::string full(kMaxTextLine, 'a');
+  const std::string shorter = full.substr(1);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_EQ(LinesOf(shorter + end + "next"), (std::vector<std::string>{shorter, "next"}));
+    EXPECT_EQ(LinesOf(full + end + "next"), (std::vector<std::string>{full, "next"}));
+    EXPECT_EQ(LinesOf(full + "b" + end + "next"), (std::vector<std::string>{full, "next"}));
+  }
+  // The skipped rest of a last line without an end is no line of its own.
+  EXPECT_EQ(LinesOf(full + "b"), (std::vector<std::string>{full}));
 }
 
 TEST(TextFileReaderTest, AnEmptyFileIsAtItsEndAndReadsAsAnEmptyLine) {
@@ -86,6 +118,21 @@
   ASSERT_TRUE(reader.Open(dir.File("EMPTY.TXT")));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(TextFileReaderTest, PathAndSizeAreThoseOfTheOpenFile) {
+  ScratchDir dir;
+  const std::string text = "one\r\ntwo";
+  dir.Write("SIZE.TXT", Bytes(text));
+  TextFileReader reader;
+  EXPECT_EQ(reader.Size(), 0u);
+  ASSERT_TRUE(reader.Open(dir.File("SIZE.TXT")));
+  EXPECT_EQ(reader.Path(), dir.File("SIZE.TXT"));
+  EXPECT_EQ(reader.Size(), text.size());
+  EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(reader.Size(), text.size());  // the whole file, not what is left to read
+  reader.Close();
+  EXPECT_EQ(reader.Size(), 0u);
 }
 
 TEST(TextFileReaderTest, OnlyExistingRegularFilesOpen) {
@@ -131,6 +178,41 @@
   appender.Close();
   // AppendLine writes the text followed by CRLF.
   EXPECT_EQ(Text(dir.Read("NEW.CTL")), "First\r\n");
+}
+
+TEST(TextFileAppenderTest, OpenExistingFollowsNoLink) {
+  ScratchDir dir;
+  dir.Write("REAL.CTL", Bytes("KEEP"));
+  ASSERT_EQ(::symlink("REAL.CTL", dir.File("LINK.CTL").c_str()), 0);
+  ASSERT_EQ(::symlink("NOWHERE", dir.File("DANGLING.CTL").c_str()), 0);
+  for (const char* name : {"LINK.CTL", "DANGLING.CTL"}) {
+    TextFileAppender appender;
+    int error = 0;
+    EXPECT_FALSE(appender.OpenExisting(dir.File(name), &error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_TRUE(appender.IsLink()) << name;
+  }
+  EXPECT_EQ(Text(dir.Read("REAL.CTL")), "KEEP");
+  EXPECT_FALSE(dir.Exists("NOWHERE"));
+}
+
+TEST(TextFileAppenderTest, OpenExistingTellsAMissingFileFromOneThatIsNotRegular) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("ADIR"));
+  ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
+  for (const char* name : {"ADIR", "PIPE"}) {
+    TextFileAppender appender;
+    int error = 0;
+    EXPECT_FALSE(appender.OpenExisting(dir.File(name), &error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_NE(error, kErrFileNotFound) << name;
+    EXPECT_FALSE(appender.IsLink()) << name;
+  }
+  TextFileAppender appender;
+  int error = 0;
+  EXPECT_FALSE(appender.OpenExisting(dir.File("MISSING"), &error));
+  EXPECT_EQ(error, kErrFileNotFound);
+  EXPECT_FALSE(appender.IsLink());
 }
 
 TEST(TextFileAppenderTest, ANewLineNeverJoinsALastLineWithoutItsEnd) {
@@ -151,7 +233,25 @@
     ASSERT_TRUE(appender.AppendLine("Ann Lee"));
     appender.Close();
     EXPECT_EQ(Text(dir.Read("LIST.CTL")), c.after) << "before: " << c.before;
-  }
+    // The reader sees the new line as one of its own, too.
+    EXPECT_EQ(AllLines(dir.File("LIST.CTL")).size(), c.before.empty() ? 1u : 2u)
+        << "before: " << c.before;
+  }
+}
+
+TEST(TextFileAppenderTest, LinesAppendedInOneOpeningReadBackOneByOne) {
+  ScratchDir dir;
+  dir.Write("LIST.CTL", Bytes("GUEST"));
+  TextFileAppender appender;
+  ASSERT_TRUE(appender.OpenExisting(dir.File("LIST.CTL")));
+  // Only the first of them finds a last line without its end; an empty line counts as a line.
+  for (const char* line : {"First", "", "Last"}) {
+    ASSERT_TRUE(appender.AppendLine(line)) << line;
+  }
+  appender.Close();
+  EXPECT_EQ(Text(dir.Read("LIST.CTL")), "GUEST\r\nFirst\r\n\r\nLast\r\n");
+  EXPECT_EQ(AllLines(dir.File("LIST.CTL")),
+            (std::vector<std::string>{"GUEST", "First", "", "Last"}));
 }
 
 TEST(TextFileAppenderTest, AWriteOnlyListIsStillAppendedTo) {
